SaveFile promises that a stored level always loads back, but it can write a level whose text is longer than the loader accepts, and that level is lost to the game and the editor. Saving such a level should fail like any other refused level: the file on disk stays untouched, one error line is logged, and the caller's reason gives the actual and the permitted length.

SaveFile converts the level to a Json document, passes it to ReadLevelConfig and refuses the level when that returns null. The comment there states the aim: a stored level must always load back. However, the loader has a limit that the document cannot reveal. JsonFieldReader::ReadFile refuses a file larger than MaxFileBytes, which is 1 << 20, or 1048576 bytes, before anything is parsed. ReadLevelConfig receives only the parsed document, so it has no length to check, and SaveFile passes document.dump(2) plus a newline to TryWriteAtomic without measuring it.

A board of at most 20 x 20 cells with one record per cell probably stays far below that limit. The goal list is the likelier cause, since the header states no maximum number of goals. Take a level that is valid field by field and whose text is 1300000 bytes long. At present SaveFile replaces the old file with it and returns true, and the next LoadFile logs an error and returns null. With the length check, SaveFile returns false, the old file stays, and whyNot receives "the text is 1300000 bytes long, above the 1048576 bytes a level file may have".

I could limit the number of goals in the reading code instead, but that would be a new loading rule and could refuse files that load today. It would also only approximate the real limit, which is in bytes. Measuring the finished text against JsonFieldReader::MaxFileBytes uses the loader's own number, so the two sides cannot drift apart. Reporting through reader.Fail also gives me the existing behaviour for refusals: one log line under the name marked "(not saved)", and the same words from FirstError for the caller. I pass an empty path because the problem concerns the whole document and not one field.

The order of the checks matters. ReadLevelConfig still runs first, so a level that is both malformed and too long keeps the field message it gets today. The length check runs only after the document has been accepted. The comparison has to be strictly greater, because the header allows a file of at most MaxFileBytes: a text of 1048576 bytes is saved and one of 1048577 bytes is refused. The final newline counts towards the length, so I build the complete text once, measure it and hand that same string to TryWriteAtomic. The cost is that a level refused by ReadLevelConfig is now also turned into text first, which is harmless on a save path.

A test should save a level with enough goals to exceed the limit over an existing small file, then check that the result is false, that whyNot names both lengths, that exactly one error line is logged and that the old file still loads. A second case with an ordinary level should confirm that the stored text still equals ToText. ToText itself does no checking and needs no change, and the callers that already pass a string for the reason, such as the level editor, get the new explanation without any work on their side.

@@ -382,6 +382,20 @@
     if (whyNot != nullptr) {
         *whyNot = reason;
     }
+}
+
+// Whether a level's text is short enough to be loaded again. ReadLevelConfig sees only the
+// document, while JsonFieldReader::ReadFile refuses a longer file before it is parsed, so the
+// length needs a check of its own. A text of exactly MaxFileBytes still fits.
+bool FitsLevelFile(JsonFieldReader& reader, std::string_view text) {
+    if (text.size() > JsonFieldReader::MaxFileBytes) {
+        // The empty path: the problem is the level as a whole, not one of its fields.
+        return reader.Fail("", "the text is " + std::to_string(text.size()) +
+                                   " bytes long, above the " +
+                                   std::to_string(JsonFieldReader::MaxFileBytes) +
+                                   " bytes a level file may have");
+    }
+    return true;
 }
 
 // A failed write in the words the editor shows: the step and the file it failed on, by name.
@@ -446,12 +460,14 @@
                                std::string* whyNot) {
     const std::string name = path.generic_string();
     const Json document = ToJson(config);
-    // Refuse what the loader would refuse: a stored level must always load back.
+    const std::string text = document.dump(2) + "\n";
+    // Refuse what the loader would refuse, be it a field or the length of the file: a stored level
+    // must always load back.
     JsonFieldReader reader(name + " (not saved)");
-    // The level read back is only compared with null and then dropped. By this point the reader
-    // has logged the problem under the name marked "(not saved)", and the caller gets the same
-    // text without that name.
-    if (ReadLevelConfig(reader, document) == nullptr) {
+    // The level read back is only compared with null and then dropped. When either check fails,
+    // the reader has logged the problem under the name marked "(not saved)", and the caller gets
+    // the same text without that name.
+    if (ReadLevelConfig(reader, document) == nullptr || !FitsLevelFile(reader, text)) {
         Explain(whyNot, std::string(reader.FirstError()));
         return false;
     }
@@ -461,9 +477,8 @@
     SafeFile::WriteOptions options;
     options.Temporary = SafeFile::TemporaryName::BESIDE;
     options.CreateFolders = false;
-    // Writes the very document that was checked above, not a second conversion of the level.
-    const SafeFile::WriteResult written =
-        SafeFile::TryWriteAtomic(path, document.dump(2) + "\n", options);
+    // Writes the very text that was checked above, not a second conversion of the level.
+    const SafeFile::WriteResult written = SafeFile::TryWriteAtomic(path, text, options);
     if (written.Ok()) {
         return true;
     }
